Some checks in the definition lookup and tree filter tests pass without testing what they claim. A lookup made from a procedure that the analysis never recorded reads as "none", like a name without a definition. The module said to be found "by its name (not only its file)" has the same text in both. The whole-character check that should skip a match inside a double-byte character uses a needle in the wrong letter case, so it meets no match there. Make these cases test what they state, so that a regression shows, and keep the existing text-matching expectations.

Three parts of these tests share one weakness: they hold for a reason other than the one they state. None of them is red today, and that is the trouble, because a regression in the code they guard could leave them green. I want to repair the tests and leave the program alone.

The first is the `Find` helper. It walks `ctx.Result.SymbolList` for a record whose name is `caller` and whose parent has the full name `module`, and returns what `FindDefinition` gives. When no record fits, it falls out of the loop and returns `nullptr`. `Where` turns any `nullptr` into "none", so a lookup that was never made looks the same as one that found no definition. A check that expects "none" therefore also passes if the caller is misspelt or the analysis stops recording it.

I put an `ADD_FAILURE` after the loop that names the caller and the module, and keep the `nullptr` return. For example, `Find("Mian", "Module1", 3, {"", "Nothing"})` gives "none" at present and would satisfy an expectation of "none". With the new line, the same call records a failure reading "no procedure Mian in Module1". The `Proc` helper of the shared fixture throws in the same situation, and I could do that here too. I prefer the non-fatal failure because the remaining lookups of the test still run and report.

The second is the filter test for modules. Its comment says that a module is found by its name and not only by its file, yet the module is called Data and its file is Data.bas. Searching for "DATA" hits the file reference by itself, so a filter that ignored module names would still give `LoadData` and `Data.bas`. The header of `TreeFilter` says that a module is found by both texts, so both deserve a check of their own.

The way to separate them is in the fixture. I keep the module's name, Data, in the project line and in its `VB_Name` attribute, and move its text to Store.bas. "DATA" then occurs in the module's name but not in "Store.bas", which is the caption the tree shows. The expected lists change only in that caption. The other direction gets its own search: "store" matches one node, the module, which keeps `Save` and `Other` in view, while Util.bas disappears. I also check that "DATA" returns 2, because that count is ignored today. Project, file and attribute have to agree here. I expect the module's name to come from the attribute or the project line, probably the attribute, and both still say Data.

The third is `ContainsWholeCharactersTest`. The comment announces that the first "AB" starts on a second byte and that the second is whole, which should make the answer true. The check below it expects false, and it gets false only because the needle is "ab" while the haystack holds "AB" twice. No candidate match is ever met, so nothing is skipped. The next check has the same flaw in a milder form: in "\x83" followed by "ABab", the needle "ab" occurs once, at offset 3, and it is whole from the start.

It helps to run a plausible wrong implementation through these checks: one that takes the first byte match and answers false if it begins inside a character, without searching further. It finds nothing for the first check, a whole match for the second, an inside match for "\x83" plus "AB", and a whole match at offset 3 for "x\x83" plus "AAB". All the present expectations hold, although the skipping named in the test's title is broken.

With the needle "AB", the haystack "\x83" plus "AB-AB" has a match at offset 1, which is the second byte of the double-byte character, and another at offset 4, which is whole. The correct answer is true, and the wrong implementation says false. I add the same case without a dash, where the whole match at offset 3 comes straight after the partial one. A lower-case variant covers folded text, where the second byte is an "a". That is the form the function is documented to take.

I don't want to lose the two existing checks with the lower-case needle, because they do pin something: the function compares bytes as they stand and leaves folding to its caller. They stay with their expectations, under a comment that says so, and the first becomes an `EXPECT_FALSE` instead of comparing with `false` inside an `EXPECT_TRUE`. The literals stay split after "\x83", because "A", "B", "a" and "b" are hex digits and would otherwise be read into the escape.

I considered folding inside the test through the real fold function, but that would tie a test of byte matching to a second function. Literal texts are enough here, and each expected value can be worked out by hand from the offsets.

@@ -53,6 +53,8 @@
     Lines("Module2.bas", {"Attribute VB_Name = \"Module2\"", "Sub Bump(n)", "End Sub",
                           "Private Sub Main()", "    Bump 4", "End Sub"});
   }
+  // Looks name up from the body of caller in module. A caller that the analysis did not record
+  // fails the test: nullptr alone would read as a name without a definition.
   const TPassRec* Find(std::string_view caller, std::string_view module, int line,
                        NameInLine name) {
     for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
@@ -60,6 +62,7 @@
       if (r.Name == caller && FindSymbol(ctx.Result, r.ParentKey).FullName == module)
         return FindDefinition(ctx, r, line, name);
     }
+    ADD_FAILURE() << "no procedure " << caller << " in " << module;
     return nullptr;
   }
   std::string Where(const TPassRec* proc) {
@@ -98,12 +101,13 @@
  protected:
   void SetUp() override {
     // "\x82\x60\x82\x61" is full-width "ＡＢ", which folds to "ａｂ"; "\x83\x41" ends in "A".
-    Lines("Demo.vbp", {"Module=Util; Util.bas", "Module=Data; Data.bas"});
+    // The module Data stands in Store.bas, so that a text can match its name or its file alone.
+    Lines("Demo.vbp", {"Module=Util; Util.bas", "Module=Data; Store.bas"});
     Lines("Util.bas", {"Attribute VB_Name = \"Util\"", "Sub LoadData()", "End Sub",
                        "Sub \x82\x60\x82\x61"
                        "Calc()",
                        "End Sub", "Sub X\x83\x41Y()", "End Sub"});
-    Lines("Data.bas",
+    Lines("Store.bas",
           {"Attribute VB_Name = \"Data\"", "Sub Save()", "End Sub", "Sub Other()", "End Sub"});
     Analyze();
     tree = ResultTree::Build(ctx.Result.SymbolList);
@@ -128,11 +132,16 @@
   EXPECT_EQ(filter.Apply("loaddata"), 1);
   EXPECT_EQ(Shown(filter),
             (test::Keys{"Vbp", std::string(tree.Node(1).Caption()), "Util.bas", "LoadData"}));
-  // A module found by its name (not only its file) keeps all its procedures.
-  filter.Apply("DATA");
-  EXPECT_EQ(Matched(filter), (test::Keys{"LoadData", "Data.bas"}));
+  // A module found by its name, which its file does not hold, keeps all its procedures.
+  EXPECT_EQ(filter.Apply("DATA"), 2);
+  EXPECT_EQ(Matched(filter), (test::Keys{"LoadData", "Store.bas"}));
   EXPECT_EQ(Shown(filter), (test::Keys{"Vbp", std::string(tree.Node(1).Caption()), "Util.bas",
-                                       "LoadData", "Data.bas", "Save", "Other"}));
+                                       "LoadData", "Store.bas", "Save", "Other"}));
+  // So does one found by its file, which its name does not hold.
+  EXPECT_EQ(filter.Apply("store"), 1);
+  EXPECT_EQ(Matched(filter), (test::Keys{"Store.bas"}));
+  EXPECT_EQ(Shown(filter), (test::Keys{"Vbp", std::string(tree.Node(1).Caption()), "Store.bas",
+                                       "Save", "Other"}));
   EXPECT_EQ(filter.Apply("nothing like it"), 0);
   EXPECT_EQ(Shown(filter), test::Keys{});
   filter.Apply("");
@@ -153,21 +162,38 @@
 
 TEST(ContainsWholeCharactersTest, SkipsMatchesThatStartInsideACharacter) {
   // The first "AB" starts on a second byte; the second is whole.
-  EXPECT_TRUE(ContainsWholeCharacters("\x83"
-                                      "AB-AB",
-                                      "ab") == false);
+  EXPECT_TRUE(
+      ContainsWholeCharacters("\x83"
+                              "AB-AB",
+                              "AB"));
+  EXPECT_TRUE(
+      ContainsWholeCharacters("\x83"
+                              "ABAB",
+                              "AB"));
+  // The same in folded text, where the second byte is an "a".
+  EXPECT_TRUE(
+      ContainsWholeCharacters("\x83"
+                              "ab-ab",
+                              "ab"));
+  // Only the one that starts on a second byte.
+  EXPECT_FALSE(
+      ContainsWholeCharacters("\x83"
+                              "AB",
+                              "AB"));
+  // Only a whole one, after a character that ends in "A".
+  EXPECT_TRUE(
+      ContainsWholeCharacters("x\x83"
+                              "AAB",
+                              "AB"));
+  // Letter case counts here: folding both texts is left to the caller.
+  EXPECT_FALSE(
+      ContainsWholeCharacters("\x83"
+                              "AB-AB",
+                              "ab"));
   EXPECT_TRUE(
       ContainsWholeCharacters("\x83"
                               "ABab",
                               "ab"));
-  EXPECT_FALSE(
-      ContainsWholeCharacters("\x83"
-                              "AB",
-                              "AB"));
-  EXPECT_TRUE(
-      ContainsWholeCharacters("x\x83"
-                              "AAB",
-                              "AB"));
   EXPECT_TRUE(ContainsWholeCharacters("anything", ""));
 }
 
